The caption zone tests check whether the caption is allowed to fade, but not whether its opacity really changes. Please cover the visible result with a short caption duration: fully opaque while the player stays inside past the duration, fading once he has left and the duration has passed, still opaque if he leaves early, and opaque again on re-entry. Existing caption tests should keep their three-second duration.

Wire gives the zone its caption, target and text, and always calls SetDuration(3.0f). The checks just before WithOnceOnlyTheFirstEntryTypes look at shownText and fadeOut after a re-entry. fadeOut is only a permission, though. In GUIText the opacity stays at 1 until fading is allowed and the duration has passed, and then drops by 0.01 per frame. A regression in that second condition could leave fadeOut correct while the player sees the caption vanish too early or never.

The fixed duration makes this awkward to test. At 1/60 second per frame, 3.0f means about 180 frames before any fade can start. I therefore let Wire take the duration as a second parameter that defaults to 3.0f. Wire(false) and Wire(true) still set 3.0f, so their callers need no change. The alternative is to call zone->SetDuration again after Wire, but then each new test would first configure one value and immediately overwrite it. Writing caption->duration directly is worse, because it would bypass the zone's own setting, which is part of what I want to exercise.

With Wire(false, 0.5f) the duration is about 30 frames. In the first test the man stays inside for 60 frames, twice that long, and the opacity must still be 1. This shows that the elapsed duration alone does not start the fade. After he leaves, I run one frame, read the opacity, run ten more frames and expect it to be 0.1 lower. Comparing with the value read after leaving, instead of with a fixed 0.9, matters because the caption may update before or after the zone within the leaving frame. The starting value can therefore be 1 or 0.99. A small tolerance absorbs the rounding of the repeated subtraction.

The same ordering question applies to re-entry. If the caption updates first, it only sees the cleared fadeOut on the following frame, so the test runs two frames before it expects opacity 1 again. I keep that check in the first test because the caption is already partly faded there, which gives the return to 1 something to prove.

The second test covers the opposite order of events: Visit(5) runs five frames inside and one outside, so fadeOut is true long before half a second is over. After 15 more frames, 21 frames have run since the man was moved in, or about 0.35 seconds, and the opacity must still be 1. After another 30 frames the total is 51, or about 0.85 seconds, and the opacity must be below 1. I stay well away from frame 30 on both sides, because accumulated float time and the frame in which the clock restarts could move the exact boundary by a frame. Neither test needs a change to the game code.

@@ -34,12 +34,13 @@
         Frame();
     }
     // The expectation at the end confirms that Setup found the caption by its object name.
-    void Wire(bool once)
+    // `duration` is the time in seconds since the typing began before the caption may fade.
+    void Wire(bool once, float duration = 3.0f)
     {
         zone->Setup("caption", once);
         zone->SetTarget("man");
         zone->SetText(kText);
-        zone->SetDuration(3.0f);
+        zone->SetDuration(duration);
         EXPECT_EQ(caption, zone->GetCaption());
     }
     // Frames with the man inside, then one outside.
@@ -85,6 +86,40 @@
     // Re-entry resets the shown text to at most one character.
     EXPECT_LE(caption->shownText.size(), 1u);
     EXPECT_FALSE(caption->fadeOut);
+}
+
+TEST_F(CaptionZone, PastTheDurationItStaysOpaqueInsideAndFadesOutside)
+{
+    Wire(false, 0.5f);
+    man->SetPosition(Vector2D(0.0f, 0.0f));
+    // One second inside, twice the duration.
+    Frames(60);
+    EXPECT_FLOAT_EQ(0.5f, caption->duration);
+    EXPECT_FLOAT_EQ(1.0f, caption->GetOpacity()) << "no fade while the player is inside";
+
+    man->SetPosition(Vector2D(5000.0f, 5000.0f));
+    Frame();
+    const float atLeaving = caption->GetOpacity();
+    Frames(10);
+    EXPECT_NEAR(atLeaving - 0.1f, caption->GetOpacity(), 1e-4f);
+
+    // Two frames, as the caption may update before the zone notices the entry.
+    man->SetPosition(Vector2D(0.0f, 0.0f));
+    Frames(2);
+    EXPECT_FLOAT_EQ(1.0f, caption->GetOpacity());
+}
+
+TEST_F(CaptionZone, LeftEarlyItStaysOpaqueUntilTheDurationHasPassed)
+{
+    Wire(false, 0.5f);
+    Visit(5);
+    EXPECT_TRUE(caption->fadeOut);
+    // 21 frames since the entry; the duration is 30.
+    Frames(15);
+    EXPECT_FLOAT_EQ(1.0f, caption->GetOpacity());
+    // 51 frames since the entry.
+    Frames(30);
+    EXPECT_LT(caption->GetOpacity(), 1.0f);
 }
 
 TEST_F(CaptionZone, WithOnceOnlyTheFirstEntryTypes)
